The tests for the CSS url replacement tab check too little about the promise that a sheet's first text is kept. Of the two sheets in the folder, only css/a.css has its backup compared. The replacement is also run just once, so a second run that started from already replaced text would go unnoticed.

Please check the backup of top.css too, and cover a second run with a different replacement text: it must work from the first texts and leave the backups as they were. A message box that appears during these successful runs should make the test fail instead of blocking it.

The existing test writes two sheets, css/a.css and top.css, clicks btnCSSUrlReplaceExecute once and compares the results. It reads back the backup css/ZZa.bss, but for top.css it checks only the replaced sheet. The row count of 2 says that two backups are listed, yet it says nothing about what the second one holds. A fault that damages the backup of a sheet at the folder's root would pass.

The larger gap is that one click cannot show why the backups exist. CssUrlReplacePage states that each sheet's first text is kept in its backup so that runs never pile up. That is a statement about repeated runs, and the test stops after the first. If a later run copied the replaced sheet over the backup, or read the sheet instead of the backup, these checks would still be satisfied.

The choice of replacement for the second run matters. Take css/a.css, which begins as "b{background:url(/img/b.gif)}". With "url(/" as the search text and "url(../" as the replacement, the first run gives "b{background:url(../img/b.gif)}". Repeating the run with the same replacement gives that text again whether the program starts from the backup or from the sheet, because the replaced sheet holds no "url(/" any more. The sheet comparison alone would therefore prove nothing.

So I change the replacement to "url(../../" for the second run. Starting from the backup, the sheet becomes "b{background:url(../../img/b.gif)}". Starting from the replaced sheet, the search text is not found and the sheet stays at "url(../img/b.gif)", which fails the comparison. In the same way top.css must end as "@import url(../../css/a.css);" and not as "@import url(../css/a.css);". The present test has no input that tells these two behaviours apart.

I also compare both backups after the second run. The sheets alone could come out right if the program read the backups correctly and then spoiled them on the way out, and the loss would show only on a third run. Reading css/ZZa.bss and ZZtop.bss at the end pins the kept text directly. The name ZZtop.bss follows the pattern by which a.css is kept as ZZa.bss in the same folder, and readFile gives "<missing>" when a file is absent, so a failed comparison names the problem.

The second run gets a test of its own instead of more clicks at the end of the existing one. The existing test is about the initial texts of the two boxes and a run without setup, and changing the replacement box there would blur that. In the new test a small local lambda sets the replacement and the folder and then clicks, so both runs are given their input in the same way. Between them, an ASSERT_EQ on css/a.css makes sure that the first run really replaced something, since otherwise the second run would in effect be a first one.

Message boxes need attention as well. The existing test installs no recorder before it clicks, and with an empty hook ShowMessageBox shows a real modal box. An unexpected message would then leave the test waiting for somebody to close it, with no useful failure. MessagesSeen from the test support code records the texts and clears the hook in its destructor. I construct it before MainWindow in both tests, so that it is in place while the window is built and is still there while the window closes.

After the runs I expect the recorded list to be empty, and I print the texts if it is not. This asks for nothing new from the program: a successful run that showed a box would already block the existing test at its click. I prefer MessagesSeen to calling setMessageBoxHook by hand here, because an ASSERT that leaves the new test early must not leave behind a hook that refers to a destroyed local variable.

I leave two things out on purpose. The new test does not check the number of list rows after the second run, since the first test already covers the list and the subject here is the files. It also does not use a replacement that itself contains "url(/", because the expected result would then depend on how the search goes on after each replacement, which I would have to check first. The description at the top of the file has to mention the second run too, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The " CSS内のurl調整 " tab on the real (offscreen) window: its controls on their tab, the
-// run through "置換実行" with its lists, the missing-folder message, and an empty box.
+// run through "置換実行" with its lists, a second run that starts from the kept originals, the
+// missing-folder message, and an empty box.
 #include "download/pages/CssUrlReplacePage.h"
 #include "download/pages/DownloadRepairPage.h"
 #include "mainwindow/FormHelpers.h"
@@ -15,6 +16,8 @@
 // checks each sheet's new text, the kept original and the row count of the list.
 TEST(RepairCssUrl, TheButtonRunsOverTheFolderAndListsTheSheets)
 {
+    // Before the window, so that an unexpected message is recorded instead of blocking the test.
+    MessagesSeen seen;
     MainWindow w(false);
     TAMainForm &f = w.f;
     auto dl = dlOf(f);
@@ -33,6 +36,8 @@
     // The folder is given with its trailing "/".
     dl.BtnEditPageControlMainBodyCSSUrl->setText(site + QStringLiteral("/"));
     rp.btnCSSUrlReplaceExecute->click();
+    // A run that succeeds says nothing.
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readFile(site + QStringLiteral("/css/a.css")), "b{background:url(../img/b.gif)}");
     // The untouched text of css/a.css is expected in css/ZZa.bss beside it, while the sheet itself
     // holds the replaced text.
@@ -40,8 +45,40 @@
     // top.css sits at the folder's root, yet it gets the same "../" as css/a.css one level down:
     // the replacement is the box's text, not a path worked out for each folder.
     EXPECT_EQ(readFile(site + QStringLiteral("/top.css")), "@import url(../css/a.css);");
+    // Its first text is kept beside it too.
+    EXPECT_EQ(readFile(site + QStringLiteral("/ZZtop.bss")), "@import url(/css/a.css);");
     // The last pass lists the backups it wrote from.
     EXPECT_EQ(rp.ListBoxListBoxPageControlMainBodyCSSUrlLeftTop->count(), 2);
+}
+
+// Two runs over one folder with different replacements. The second has to start from the text each
+// sheet had at first: the sheets the first run left hold no "url(/" any more, so a run over them
+// would change nothing.
+TEST(RepairCssUrl, ASecondRunStartsFromTheKeptOriginals)
+{
+    MessagesSeen seen;
+    MainWindow w(false);
+    auto dl = dlOf(w.f);
+    const QString site = w.dir.filePath(QStringLiteral("site"));
+    writeFile(site + QStringLiteral("/css/a.css"), "b{background:url(/img/b.gif)}");
+    writeFile(site + QStringLiteral("/top.css"), "@import url(/css/a.css);");
+    const auto run = [&](const QString &replacement) {
+        dl.EditCSSUrlReplace->setText(replacement);
+        dl.BtnEditPageControlMainBodyCSSUrl->setText(site + QStringLiteral("/"));
+        dl.btnCSSUrlReplaceExecute->click();
+    };
+
+    run(QStringLiteral("url(../"));
+    // Without a first replacement the second run would prove nothing.
+    ASSERT_EQ(readFile(site + QStringLiteral("/css/a.css")), "b{background:url(../img/b.gif)}");
+
+    run(QStringLiteral("url(../../"));
+    EXPECT_EQ(readFile(site + QStringLiteral("/css/a.css")), "b{background:url(../../img/b.gif)}");
+    EXPECT_EQ(readFile(site + QStringLiteral("/top.css")), "@import url(../../css/a.css);");
+    // The backups still hold the first texts, not what the first run made of them.
+    EXPECT_EQ(readFile(site + QStringLiteral("/css/ZZa.bss")), "b{background:url(/img/b.gif)}");
+    EXPECT_EQ(readFile(site + QStringLiteral("/ZZtop.bss")), "@import url(/css/a.css);");
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Two cases on one window: a box of only blanks, which must show nothing and leave the local
